Two tests in the B-spline suite each compare a matrix element by element with their own nested loops, and they report failures differently. The cubic Bernstein check also works out the same basis value again for every column, and its failures don't say which element is wrong. Both tests should share one comparison that also requires equal sizes and names the failing row and column. Tolerances stay as they are.

Both places do the same job: walk the rows and columns of a square matrix and apply `EXPECT_NEAR` to each element with a fixed tolerance. The cubic case hides this, because the matrix product, the reference formula and the comparison share one triple loop. There, `t` depends only on `r` and `bern` only on `r` and `k`, yet both are evaluated inside the loops over `c` and `k`. The `std::tgamma` and `std::pow` expression therefore runs 64 times for 16 distinct values. Its failure message carries no row or column, while the Chebyshev loop prints the degree followed by `r` and `c` run together.

I want one helper, `ExpectNearMatrix`, next to `Blank`, taking the matrix obtained, the matrix wanted and the tolerance. The cubic case then builds `product`, fills `identity` with `unite()`, and hands both over with 1e-12. The Chebyshev case hands over `*computed` and `table` with 1e-9. I considered replacing the written-out Bernstein formula with `Ci_BERNSTEIN::value`, which the Chebyshev header declares. I keep the formula, because the expected values then do not depend on another routine of the library under test.

Take row 1 of the cubic case, where `t` is 1/3. The four Bernstein values are 8/27, 12/27, 6/27 and 1/27. Today they are recomputed for each of the four columns; in the new form each is computed once and added into the whole row of `product`. Every element still accumulates its terms in increasing `k` from zero, so the sum for row 1, column 1 is still compared with 1 and the one for row 1, column 2 with 0. A new `Kit_Ci_MAT_DOUBLE` of 4 by 4 starts at zero, since its storage is a value-initialised vector, so `product` needs no clearing.

The messages do change. A mismatch at degree 3, row 1, column 2 in the Chebyshev comparison prints "3 12" today. In the new form the element message is "1 2" and a scoped trace adds "degree 3". That trace also points to the calling line, which matters because the `EXPECT_NEAR` now sits inside the helper. The cubic case gains the row and column it lacks today.

The helper asserts equal row and column counts before reading any element. For the Chebyshev case this is slightly stricter: `table.nl()` is checked against `p + 1`, but the size of `computed` is not, so a larger matrix whose leading part matched would pass unnoticed. The library documents both as square with `p + 1` rows, so the stricter check should hold. A failed assertion returns only from the helper, so the remaining degrees and the call to `Ci_TCHEBY::release()` still run, as they do today after a failed element. No separate test is needed, because the two existing cases exercise the helper directly.

@@ -13,6 +13,17 @@
 Kit_Ci_C_BSPLINE Blank(int p, int n, const std::vector<double>& knots)
 {
     return Kit_Ci_C_BSPLINE(p, Kit_Ci_MAT_MPOINT(n, 1), Kit_Ci_MAT_DOUBLE::column(knots));
+}
+
+// Same size, and every element within the tolerance.
+void ExpectNearMatrix(const Kit_Ci_MAT_DOUBLE& got, const Kit_Ci_MAT_DOUBLE& want, double tol)
+{
+    ASSERT_EQ(got.nl(), want.nl());
+    ASSERT_EQ(got.nc(), want.nc());
+    for (int r = 0; r < got.nl(); ++r) {
+        for (int c = 0; c < got.nc(); ++c)
+            EXPECT_NEAR(got.at(r, c), want.at(r, c), tol) << r << " " << c;
+    }
 }
 
 }  // namespace
@@ -34,18 +45,17 @@
     inv = cubic.matN_inv_p(Kit_Ci_MAT_DOUBLE::column(params));
     ASSERT_TRUE(inv);
     EXPECT_EQ(cubic.nb_noeuds(), 6);
+    Kit_Ci_MAT_DOUBLE product(4, 4), identity(4, 4);
+    identity.unite();
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                const double t = params[static_cast<std::size_t>(r)];
-                const double bern = std::tgamma(4) / (std::tgamma(k + 1) * std::tgamma(4 - k)) *
-                                    std::pow(t, k) * std::pow(1 - t, 3 - k);
-                sum += bern * inv->at(k, c);
-            }
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12);
+        const double t = params[static_cast<std::size_t>(r)];
+        for (int k = 0; k < 4; ++k) {
+            const double bern = std::tgamma(4) / (std::tgamma(k + 1) * std::tgamma(4 - k)) *
+                                std::pow(t, k) * std::pow(1 - t, 3 - k);
+            for (int c = 0; c < 4; ++c) product.at(r, c) += bern * inv->at(k, c);
         }
     }
+    ExpectNearMatrix(product, identity, 1e-12);
     // The basis is a partition of unity, including the end of the domain.
     Kit_Ci_C_BSPLINE two = Blank(3, 5, {0, 0, 0, 0.4, 1, 1, 1});
     two.etend_vecteur_nodal();
@@ -127,10 +137,8 @@
         ASSERT_TRUE(computed) << p;
         const Kit_Ci_MAT_DOUBLE& table = Ci_TCHEBY::interpolation_matrix(p);
         ASSERT_EQ(table.nl(), p + 1);
-        for (int r = 0; r <= p; ++r) {
-            for (int c = 0; c <= p; ++c)
-                EXPECT_NEAR(computed->at(r, c), table.at(r, c), 1e-9) << p << " " << r << c;
-        }
+        SCOPED_TRACE(testing::Message() << "degree " << p);
+        ExpectNearMatrix(*computed, table, 1e-9);
     }
     Ci_TCHEBY::release();
 }
